The split tests check field reading over a table of small files, together with what happens at the end of the file. Line reading has no such table, and no check that a failed line read leaves the file finished. Give line reading the same kind of coverage, including line ends inside quotes, trailing commas, outer blanks, blank lines and an empty file, so that a regression there shows up by case.

The helper `read_all` loops until `Fine_File` is true, then expects one more read to throw `FileError` and expects `Fine_File` to be true still. Both of its reads are fixed to `Lettore_Campi`, so it can only collect fields. The line test just before `ValueCase` ends with an `EXPECT_THROW` on `read_line` and does not ask `Fine_File` again afterwards. A `read_line` that disturbed the end state when it failed would therefore pass that test.

Lines deserve rows of their own because they differ from fields exactly where a shared reader could go wrong. `Lettore_Campi` gives quotes, commas and leading blanks a meaning, while `read_line` returns the rest of the line with quotes and commas as they are. For the bytes `a,` the present `read_all` gives the single field `a`, since the comma is consumed as a separator. Read as lines, the same bytes must give `a,`. For a quoted `a`, CR LF, `b` followed by a final CR LF, the field reader returns one field with the line end inside it. The line reader must return two lines, the first keeping the opening quote and the second the closing one.

I let `read_all` take the read function as a pointer to member, with `Lettore_Campi` as its default. `Lettore_Campi` and `read_line` both take the file number and return `const std::string&`, so one pointer type fits them, and a call that passes only the table still reads fields. The alternative is a second helper for lines, but it would repeat the loop and both end checks, and the two copies could drift apart. The comments in the helper speak only of fields, so they have to change as well.

The new suite can reuse `SplitCase`, because a line case also needs a label, the raw bytes and the expected strings in order. Its comment has to say that the expected strings may be lines. A separate parameterized class keeps the expectations apart from those for fields, and the label still identifies a failing row. I prefer this to more bytes in one long input, where a single wrong split shifts everything after it and hides which rule broke.

The rows should pin down the boundaries. An empty file gives no lines, while a lone CR LF gives one empty line. CR CR LF gives two empty lines, because the first CR is a line end by itself and the CR LF after it is another. Two blanks on either side of `a` must stay, since a line, unlike a field, does not start after its leading blanks. The row with `a,` also covers a last line without a line end. Through `read_all`, each row also checks that a further `read_line` throws and that the file still counts as finished. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -17,21 +17,24 @@
 // free at the start of each.
 constexpr int N = 4;
 
-// Every field up to the end, then a check that one more read fails.
-std::vector<std::string> read_all(FileTable& files) {
+// Lettore_Campi or read_line: the two reads that give the next piece of a file as text.
+using ReadText = const std::string& (FileTable::*)(int);
+
+// Every field, or every line with read_line, up to the end, then a check that one more read fails.
+std::vector<std::string> read_all(FileTable& files, ReadText next = &FileTable::Lettore_Campi) {
     // The end test comes before each read, because a read at the end throws instead of returning
-    // an empty field. An empty file therefore gives no fields at all.
+    // an empty text. An empty file therefore gives no fields and no lines at all.
     std::vector<std::string> fields;
-    while (!files.Fine_File(N)) fields.push_back(files.Lettore_Campi(N));
+    while (!files.Fine_File(N)) fields.push_back((files.*next)(N));
     // The failed read must also leave the end state as it was, so a caller that catches the error
     // still finds the file finished.
-    EXPECT_THROW(files.Lettore_Campi(N), FileError);
+    EXPECT_THROW((files.*next)(N), FileError);
     EXPECT_TRUE(files.Fine_File(N));
     return fields;
 }
 
-// One row of the split table: the raw bytes of the file and the fields expected from them, in
-// order.
+// One row of a split table: the raw bytes of the file and the fields, or the lines, expected from
+// them, in order.
 struct SplitCase {
     const char* label;
     std::string bytes;
@@ -166,6 +169,27 @@
     EXPECT_THROW(files.read_line(N), FileError);
 }
 
+// Here the expected texts of a row are lines: a line end always splits, even between quotes, and
+// nothing else does.
+class LineSplit : public TempDirTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(LineSplit, GivesTheLinesThenTheEnd) {
+    write_file("in.txt", GetParam().bytes);
+    FileTable files;
+    files.Apri_In_Lettura(N, "in.txt");
+    EXPECT_EQ(read_all(files, &FileTable::read_line), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineSplit,
+    ::testing::Values(
+        SplitCase{"quoted line end splits", "\"a\r\nb\"\r\n", {"\"a", "b\""}},
+        SplitCase{"comma at the very end stays", "a,", {"a,"}},
+        SplitCase{"blanks at both ends stay", "  a  \r\n", {"  a  "}},
+        SplitCase{"blank line", "\r\n", {""}},
+        SplitCase{"CR then CR LF", "\r\r\n", {"", ""}},
+        SplitCase{"empty file", "", {}}));
+
 // A field and the number it should give; an empty optional means that the field is only text.
 struct ValueCase {
     const char* field;
